Turning a resource string into an ANSI name slot takes the same three steps in three places: once in CapsStringToSlot and once for each naming mode of CapsItemValueNames. The reason for emptying the buffer before the load is explained only in the first. In CapsItemValueNames the repetition also hides how the two modes really differ, which is in the string id they use and whether the search goes on after a match. Please have these steps written once and make that difference easy to read. Answers, slot contents and the treatment of unknown modes must stay the same.

CapsStringToSlot empties the session's text buffer, calls ResLoadString and hands the result to CapsTextToSlot. CapsItemValueNames does the same with its own buffer, and it does so twice: once under kCapsNameByOptionCode and once for a label from CapsOptionLabelFor. The order of the steps matters, because a load that writes nothing must leave an empty text and not the previous one. Only CapsStringToSlot explains this. In the naming loop the assignment to text.get()[0] looks like something one could drop, although that buffer is reused from value to value and would then leak an earlier name into a later slot.

The second problem is the shape of the naming loop. The two modes differ in just two respects. One uses the pair's optionCode as the string id and stops at the first matching pair. The other asks CapsOptionLabelFor for the id, skips the pair when the answer is 0, and continues through the map. At present a reader has to compare two nearly identical blocks, with the handling of unknown modes between them, to find that out.

I put the three steps into a file-local function, LoadStringToSlot, which takes the scratch buffer and its size in characters as parameters. Calling CapsStringToSlot from the naming loop would avoid a new function, but it is not equivalent. It loads into session->state->text with kInstTextChars, so it would overwrite the session's text, and it would pass a different limit to ResLoadString. The loop passes width as that limit, so a long string may be cut during the load there, whereas with the larger buffer it might fail in CapsTextToSlot instead. With the buffer as a parameter, each caller keeps its own buffer and limit.

In CapsItemValueNames I compute byOptionCode and knownNaming once before the loops. For a matching pair the loop then rejects an unknown mode, picks the string id, loads it if it is not 0, and breaks if byOptionCode is set. The test for 0 is harmless in option code mode, because the loop condition already ends at an optionCode of 0. I keep the unknown-mode check inside the loop. Moving it to the top of the function would be shorter, but a list in which no value matches a pair currently answers its count even for an unknown mode, and that would become -1.

Take a map with the pairs {5, 100} and {5, 200} and a listed value of 5. With kCapsNameByOptionCode the present code loads string 100 and breaks, so string 200 is never loaded. With the new code stringId is 100, the load runs once and byOptionCode ends the search, so the slot holds the same text. With a naming value of 7, both versions set result to -1 at each of the two pairs and leave the slot alone.

For the label table mode, suppose CapsOptionLabelFor answers 0 for code 100 and 92 for code 200. The present code writes nothing for the first pair and string 92 for the second, and so does the new code. If both codes had labels, the later one would still overwrite the slot. A name that does not fit sets result to -1 in either version, and a later pair that does fit does not reset it.

Two details need care. LoadStringToSlot converts textChars to size_t for CapsTextToSlot, where the loop now passes w. That is the same bound provided w is simply width as a size_t, which is probably so but which I still have to check. The new function also stands above CapsTextToSlot, which works because the header already declares that function.

No signature changes, so the callers in the colour getters, which use the label table mode, are unaffected. A test should pin down the cases where the modes part: two pairs with the same stored value in each mode, a code without a label, and an unknown mode both with and without a matching pair. It should also cover a string id that loads nothing after one that loaded a name, since the second slot must then be empty.

@@ -62,6 +62,21 @@
   return 0;
 }
 
+namespace {
+
+// Loads a resource string into text, a scratch buffer of textChars characters, and converts it into
+// the slot. Answers as CapsTextToSlot does.
+int LoadStringToSlot(SettingsInstance* session, uint32_t stringId, WCHAR* text, int textChars, char* slot,
+                     int width) {
+  // Emptied first so that a load which writes nothing yields an empty slot instead of the previous
+  // text.
+  text[0] = 0;
+  ResLoadString(session, stringId, text, textChars, 0);
+  return CapsTextToSlot(text, static_cast<size_t>(textChars), slot, width);
+}
+
+}  // namespace
+
 // Answers 1 when the slot holds the whole text with its terminator, 0 otherwise; text is never cut
 // short. width counts bytes with the terminator, so a text of five single-byte characters needs a
 // width of at least 6.
@@ -91,12 +106,7 @@
   if (session == nullptr || session->state == nullptr) return 0;
   // The session's shared text buffer serves as scratch space, so whatever text it held before is
   // lost.
-  WCHAR* text = session->state->text;
-  // Emptied first so that a load which writes nothing yields an empty slot instead of the previous
-  // text.
-  text[0] = 0;
-  ResLoadString(session, stringId, text, kInstTextChars, 0);
-  return CapsTextToSlot(text, kInstTextChars, slot, width);
+  return LoadStringToSlot(session, stringId, session->state->text, kInstTextChars, slot, width);
 }
 
 // Has the form CapsListToU32 calls as its value lister; the next function is the matching lister
@@ -276,6 +286,8 @@
   const SettingItem* setting = ItemFind(session, item);
   const ValueMapEntry* map =
       setting != nullptr && setting->definition != nullptr ? setting->definition->valueMap : nullptr;
+  const bool byOptionCode = naming == kCapsNameByOptionCode;
+  const bool knownNaming = byOptionCode || naming == kCapsNameByLabelTable;
   int32_t result = n;
   for (int i = 0; i < n; ++i) {
     char* slot = out + static_cast<size_t>(i) * w;
@@ -283,27 +295,18 @@
     // map.
     for (const ValueMapEntry* pair = map; pair != nullptr && pair->optionCode != 0; ++pair) {
       if (pair->storedValue != values.get()[i]) continue;
-      const uint16_t code = pair->optionCode;
-      // In this mode the first matching pair names the value and ends the search, whereas the
-      // label table mode goes on through the map.
-      if (naming == kCapsNameByOptionCode) {
-        text.get()[0] = 0;
-        ResLoadString(session, code, text.get(), width, 0);
-        if (!CapsTextToSlot(text.get(), w, slot, width)) result = -1;
-        break;
-      }
       // An unknown naming mode makes the answer -1 as soon as a value matches a pair, and nothing
       // is written for it.
-      if (naming != kCapsNameByLabelTable) {
+      if (!knownNaming) {
         result = -1;
         continue;
       }
-      // A later pair the table also names writes the slot again.
-      if (const uint16_t label = CapsOptionLabelFor(code); label != 0) {
-        text.get()[0] = 0;
-        ResLoadString(session, label, text.get(), width, 0);
-        if (!CapsTextToSlot(text.get(), w, slot, width)) result = -1;
-      }
+      // The id is 0 only for a code the label table does not name; such a pair writes nothing.
+      const uint16_t stringId = byOptionCode ? pair->optionCode : CapsOptionLabelFor(pair->optionCode);
+      if (stringId != 0 && !LoadStringToSlot(session, stringId, text.get(), width, slot, width)) result = -1;
+      // By option code the first matching pair ends the search. The label table mode goes on through
+      // the map, and a later pair the table also names writes the slot again.
+      if (byOptionCode) break;
     }
   }
   return result;
